When an exception ends a serve early, the port's cell is left in a broken state. The avatar stays marked as running, its session stays attached and is never destroyed, a reserved SN that was not written is not given back, and the cell keeps its last text as if the burn were still going on. A serve that ends this way should leave the avatar ready for a new start, return an unwritten SN to the list and keep a written one. The cell should show the failure as "SERVE THREAD ABORTED", naming the SN if it was written. Serves that end normally should behave as before.

Serve does its tidying at the very end of the function: it calls DetachSession, then uart_destroy_session, then sets m_running to 0 and logs that the thread has stopped. Every failed stage is meant to break out to that point, and the path without a session has its own small version of the same ending. Both work only if control actually reaches them. An exception does not.

Exceptions are possible here, even if they are rare. Serve converts m_port to a CStringA, fills a vector of images and formats texts, and all of these allocate memory. SerialServeThread wraps the call in AfxFenced with a fallback of 0u, so an exception most likely ends there without taking the process down. That is right for the program but bad for the cell, because nothing between the throw and the fence undoes what Serve has set up.

Take a std::bad_alloc from the line CStringA narrowPort(m_port), the first statement in Serve. Under the present lines, m_running keeps the value 1 that the start gave it. The SN reserved for this port stays with the avatar, and the cell gets no message. IsRunning then keeps returning 1 for a thread that no longer exists, and StartServe probably refuses to start while that is so. The operator would have to stop the port explicitly before it could be used again.

If the exception comes after AttachSession, there is a second leak. The UART_SESSION remains reachable through the avatar and is never destroyed, so whatever it holds, probably including the open port, stays held. A later serve on the same port could then fail to open it, and the cause would be hard to guess from the cell.

I want the clean-up tied to leaving the function, whichever way that happens. Two small scope classes in the anonymous namespace do this. ServeScope holds the running mark and SessionScope holds the attached session. Each has an End for the normal path, and a destructor that does the work when End was never reached. No header has to change, since ServeScope receives a pointer to m_running from inside the member function, where access is allowed.

The obvious alternative is a try block around the whole body of Serve with a catch that tidies up and rethrows. It would indent a long function by one level for no other benefit, and the catch would have to repeat the clean-up that already stands at the end. If that handler itself threw, the running mark would still be left set. Catching in SerialServeThread is no better, because that function is not a member and cannot reach m_running or the session.

Order matters, and it follows from where the two objects are declared. ServeScope is the first local in Serve, so its destructor runs last. SessionScope is created where AttachSession is called today, so on an exception the session is detached and destroyed first, then the failure is shown, and only then is the running mark cleared. This keeps the present rule that m_running goes last, since a new serve may start from then on. SessionScope::End also keeps detaching ahead of destroying, so RequestStop cannot reach a session that is already gone.

For the normal path I call attached.End() and serve.End() explicitly and do not leave it to the destructors. The final log line currently comes after the session is destroyed and the mark is cleared, and relying on destructors alone would move it ahead of both. With the explicit calls the sequence is the same as now. Each scope clears its own pointer in End, so its destructor finds nothing left to do. The path without a session likewise calls serve.End() where it clears m_running today; without that call its OUT OF MEMORY message would be replaced by the abort message.

The SN needs the most care. If IsSnWritten is 0, the device is not known to carry the number, so ShowAbortedServe gives it back and another device can use it. If IsSnWritten is 1, the record must not be released, because handing it out again would put the same number on two devices. In that case the SN also goes into the cell's text, as the operator otherwise has no way to tell that the aborted device already carries it.

With the new lines, the bad_alloc from the port name conversion runs as follows. No SessionScope exists yet, so only ServeScope acts: it returns the unwritten SN, sets the status to ErrorText(-1, ...) with the description SERVE THREAD ABORTED, disables the cell's children and sets m_running to 0. If an exception instead arrives after an SN such as A100 has been marked as written, the session is destroyed first, the record is kept, and the description reads SERVE THREAD ABORTED, SN=A100 WRITTEN.

ShowAbortedServe runs during unwinding, often for lack of memory, and it allocates strings itself. An exception that left the ServeScope destructor would terminate the program, which is worse than the problem being solved. I therefore use AfxFencedVoid around its two parts, as the session callbacks do. The SN has a fence of its own and comes first, so it still goes back to the list if building the text fails. The running mark is cleared after both fences, whatever happened inside them.

SessionScope's destructor has no fence. DetachSession only takes a lock and compares a pointer, and uart_destroy_session is a plain release function that probably does not throw, though this still has to be checked. End sets the scope's own pointer to null before it does anything else, so a session can never be destroyed twice through it.

One consequence is worth accepting knowingly. If the cell already shows a specific loader error and an exception follows, the abort text replaces it. I think that is correct, because the abort is the later event and the one that ended the serve. The success text is in no such danger from this, since the scope is ended shortly after the loop. The cell's windows are still updated from the worker thread while the mark is set, which is also the situation in which the callbacks update them today.

A test can use SetThreadStarter to run SerialServeThread with an avatar whose serve throws. It should check that IsRunning returns 0 afterwards, that an unwritten SN can be reserved again and that the cell's status contains SERVE THREAD ABORTED. A second case with a written SN should check that GetSn still holds the record and that the status names it. For an ordinary failure such as a refused handshake, the status should stay what it is now, which shows that End is reached and the abort text does not appear.

@@ -5,6 +5,8 @@
  * through callbacks, which find their avatar through the session's owner pointer. m_sessionLock
  * guards the session pointer and the stop flag, which the stopping thread and the serving thread
  * share. A stop must be requested before it is waited for, as the wait has no time limit.
+ * An exception that ends Serve early still withdraws the session and clears the running mark, and
+ * the cell shows the failure.
  */
 #include "serialavatar.h"
 
@@ -75,6 +77,82 @@
     // before it can end.
     AfxWaitWithMessages(1, &thread, FALSE, INFINITE);
 }
+
+// Runs while the exception that ended a serve is still on its way. Each part has its own fence:
+// a second exception must not end the program, nor keep the SN from going back to the list.
+void ShowAbortedServe(SerialAvatar* avatar)
+{
+    // A written SN is kept, so that it cannot be given to a second device.
+    AfxFencedVoid("ShowAbortedServe, SN", [&] {
+        if (!avatar->IsSnWritten()) avatar->ReleaseSn();
+    });
+    AfxFencedVoid("ShowAbortedServe", [&] {
+        DeviceCell* cell = avatar->GetCell();
+        if (!cell) return;
+        CString why = L"SERVE THREAD ABORTED";
+        // The operator has to know that this device already carries the number.
+        if (avatar->GetSn() && avatar->IsSnWritten()) {
+            CString sn(avatar->GetSn()->sn.c_str());
+            why.AppendFormat(L", SN=%s WRITTEN", sn.GetString());
+        }
+        cell->SetStatus(ErrorText(-1, why));
+        cell->EnableChildren(false);
+        avatar->NoteCellText(true);
+    });
+}
+
+// Clears the avatar's running mark when a serve is left. Serve calls End itself; if the destructor
+// finds the mark still held, an exception has skipped that call.
+class ServeScope {
+public:
+    ServeScope(SerialAvatar* avatar, volatile LONG* running) : m_avatar(avatar), m_running(running) {}
+    ~ServeScope()
+    {
+        if (m_running == nullptr) return;
+        ShowAbortedServe(m_avatar);
+        End();
+    }
+    ServeScope(const ServeScope&) = delete;
+    ServeScope& operator=(const ServeScope&) = delete;
+
+    void End()
+    {
+        InterlockedExchange(m_running, 0);
+        m_running = nullptr;
+    }
+
+private:
+    SerialAvatar* m_avatar;
+    volatile LONG* m_running;   // null once the serve has ended
+};
+
+// Attaches the session to the avatar, and withdraws and destroys it at End or at the latest in the
+// destructor.
+class SessionScope {
+public:
+    SessionScope(SerialAvatar* avatar, UART_SESSION* session) : m_avatar(avatar), m_session(session)
+    {
+        m_avatar->AttachSession(m_session);
+    }
+    ~SessionScope() { End(); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    void End()
+    {
+        if (m_session == nullptr) return;
+        UART_SESSION* session = m_session;
+        m_session = nullptr;
+        // Detach first, then destroy: otherwise RequestStop could reach a session that is already
+        // gone.
+        m_avatar->DetachSession(session);
+        uart_destroy_session(session);
+    }
+
+private:
+    SerialAvatar* m_avatar;
+    UART_SESSION* m_session;    // null once it is destroyed
+};
 
 }  // namespace
 
@@ -326,9 +404,11 @@
 }
 
 // Runs on the worker thread from start to end. Each failed stage breaks out to the shared clean-up
-// after the loop, so the session is detached and destroyed on every such path.
+// after the loop. An exception skips that clean-up; the destructors of the two scopes then do it.
 void SerialAvatar::Serve()
 {
+    // Declared first, so that its destructor runs last, when the session is already gone.
+    ServeScope serve(this, &m_running);
     CStringA narrowPort(m_port);
     LogI(SERIALAVATAR_LOG_TAG, __LINE__, "start serve thread, port=%s", narrowPort.GetString());
     std::vector<FirmwareManager::BurnItem> images;
@@ -346,7 +426,7 @@
         // Released before m_running is cleared: after that a new StartServe could reserve another
         // SN, and this call would hit the wrong one.
         ReleaseSn();
-        InterlockedExchange(&m_running, 0);
+        serve.End();
         LogI(SERIALAVATAR_LOG_TAG, __LINE__, "serve thread stopped, port=%s", narrowPort.GetString());
         return;
     }
@@ -356,7 +436,8 @@
     // Callbacks and owner are set before the port is opened, so that the first report already
     // finds its cell.
     session->owner = this;
-    AttachSession(session);
+    // From here on the session is withdrawn and destroyed however Serve is left.
+    SessionScope attached(this, session);
     serial_reset_cell(session);
     uart_open_port(session, m_port.GetString());
 
@@ -437,15 +518,14 @@
     if (!succeeded && !silentFailure.IsEmpty() && !m_errorShowing && !uart_is_stopped(session))
         ShowFailure(-1, silentFailure);
 
-    // Detach first, then destroy: otherwise RequestStop could reach a session that is already
-    // gone. m_running is cleared last, since from then on a new serve may start.
-    DetachSession(session);
-    uart_destroy_session(session);
-    InterlockedExchange(&m_running, 0);
+    // The session goes first. m_running is cleared last, since from then on a new serve may start.
+    attached.End();
+    serve.End();
     LogI(SERIALAVATAR_LOG_TAG, __LINE__, "serve thread stopped, port=%s", narrowPort.GetString());
 }
 
 // param is the avatar, which must outlive the thread because Serve uses its members up to the end.
+// An exception from Serve ends at this fence; Serve's scopes have tidied up by then.
 UINT __cdecl SerialServeThread(LPVOID param)
 {
     return AfxFenced("SerialServeThread", 0u, [param]() -> UINT {
